The JSON parse tests check the exact nesting limit only for texts made of objects. Arrays are tried only at 300,000 levels, and objects and arrays in turn only at 120, so a limit that is wrong by a few levels for either would go unnoticed. No test shows that many small arrays or objects side by side are still accepted, or that a file just inside the limits loads. Please cover these boundaries from both sides, for the parse itself and for loading a file, so that a miscounted limit cannot quietly refuse good files or admit deep ones.

The parse has one limit, kJsonMaxDepth, which is 100 and is documented as counting arrays and objects together. The tests should therefore pin that number for arrays, for objects and for a mixture. At present only objects get that treatment: one entry of the failure table nests kJsonMaxDepth + 1 of them, and the positive test reads exactly kJsonMaxDepth of them.

The other two shapes are tried far from the boundary. Arrays appear in the table at 300,000 levels, and the mixed entry repeats an object holding an array 60 times, which makes 120 levels. If the mixed count were wrong and texts of up to 119 levels were accepted, that entry would still fail as expected and the test would stay green. An array limit of 5,000 would slip through in the same way.

The refusals belong in the existing table, because it already checks both the reason and that the value is left as it was. I want three more entries there. The first is kJsonMaxDepth + 1 arrays. The second is kJsonMaxDepth / 2 pairs around "[1]", which is 50 objects, 50 arrays and one more array, so 101 levels. The third is an outer array that holds "[1]" and then 100 nested arrays, which is also 101 levels and shows that a shallow neighbour does not upset the count for what follows it.

Refusals alone would also be satisfied by a limit that is too strict, so each new shape needs its accepted counterpart. The text "[[...7...]]" with 100 arrays and the mixed text with 50 pairs both have exactly 100 levels and must read. The mixed text opens two levels at a time, so the arithmetic holds only while kJsonMaxDepth is even. A static_assert states that assumption, so a later change of the constant to an odd number stops the build instead of silently testing 100 levels where 101 are meant.

An empty error string does not prove that every level was kept, so I also want to walk down the parsed value. The present loop does this for objects only: it takes the member "a" a fixed kJsonMaxDepth times. For mixed texts the walk has to choose between the first element of an array and the member "a" of an object, so a small helper, Unwrap, fits better. It steps until the value is neither an array nor an object, and returns the number of steps.

Using Unwrap in the existing object test keeps what that test checks and makes the level count explicit. With 100 objects around 1.5e308, the present loop takes 100 steps and then checks the number. The helper takes the same 100 steps, and the test compares the returned count with kJsonMaxDepth before the same checks on the number. The copy made before the overwrite has to stay, because the element lives inside the value that is being replaced.

A different kind of mistake is to count every array or object that is opened and never give a level back when one is closed. The nested texts cannot reveal that, because nothing opens after the first closing bracket. Ordinary files hold long lists, so this matters more in practice than extreme depth. I put 300 items into one array, which is three times kJsonMaxDepth: "[1]", then an object with one member, then an item that is itself 99 arrays deep. With the enclosing array, that last text reaches 100 levels 300 times over, and it must still read with 300 elements.

The readers need one more bad file. Their two present texts are a number beyond the double range and 300,000 nested objects. According to the header of the parse, picojson's own parse limits arrays only, so a reader that went back to it would throw on the first text or overflow the stack on the second. A mixed text of 101 levels holds just 51 arrays, so picojson's own limit would probably let it through, and LoadAndParseJsonFile would then return 0 instead of kQVUnknownErr. That is an ordinary failed check, which is much easier to read than a crash. The comment that speaks of both turns sharing the record has to change, because there are now three.

The load error also needs a control. Without one, a LoadAndParseJsonFile that refused everything would satisfy the readers test. I therefore write files of the same three shapes just inside the limits: the number 1.5e308, 100 nested objects, and 50 mixed pairs. Each must load with 0 and give an object. I leave ReadVerInformation and ReadMachineInformation out of this control, because they return kInfoInvalid for a missing key as well, so these small files could not succeed there.

I avoid empty arrays and objects in the new texts, because whether they count as a level is a separate question from the boundary. I also keep to the "syntax error" wording that the table already expects for deep texts, and do not pin a line number or the text near the error. The new expectations rest on the documented limit, on the documented return codes and on the message that the neighbouring entries already check, so the parse itself should need no change.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// Steps into the first element of an array or the member "a" of an object until `v` is neither,
+// and returns the number of steps. The part lives inside v, so a separate copy of it is made
+// before v is overwritten.
+std::size_t Unwrap(picojson::value& v) {
+    for (std::size_t levels = 0;; ++levels) {
+        if (v.is<picojson::array>()) v = picojson::value(v.get<picojson::array>().at(0));
+        else if (v.is<picojson::object>()) v = picojson::value(v.get("a"));
+        else return levels;
+    }
+}
+
 TEST(JsonParse, TextsBeyondTheLimitsAreErrorsNotCrashes) {
     const struct {
         const char* name;
@@ -39,6 +50,9 @@
         {"300,000 nested arrays", Nested("[", "]", 300000, "1"), "syntax error"},
         {"objects and arrays in turn", Nested("{\"a\":[", "]}", 60, "1"), "syntax error"},
         {"one level too deep", Nested("{\"a\":", "}", kJsonMaxDepth + 1, "1"), "syntax error"},
+        {"one array too deep", Nested("[", "]", kJsonMaxDepth + 1, "1"), "syntax error"},
+        {"one level too deep in turn", Nested("{\"a\":[", "]}", kJsonMaxDepth / 2, "[1]"), "syntax error"},
+        {"too deep after a neighbour", "[[1], " + Nested("[", "]", kJsonMaxDepth, "1") + "]", "syntax error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +68,8 @@
 TEST(JsonParse, TheDeepestAllowedTextAndOrdinaryNumbersRead) {
     picojson::value v;
     ASSERT_EQ(ParseJsonText(Nested("{\"a\":", "}", kJsonMaxDepth, "1.5e308"), v), "");
-    // Each turn replaces v by its own member "a". The member lives inside v, so a separate copy is
-    // made before v is overwritten. After kJsonMaxDepth turns just the number is left, which shows
-    // that no level was lost.
-    for (std::size_t i = 0; i < kJsonMaxDepth; ++i) v = picojson::value(v.get("a"));
+    // Just the number is left after kJsonMaxDepth steps, which shows that no level was lost.
+    ASSERT_EQ(Unwrap(v), kJsonMaxDepth);
     ASSERT_TRUE(v.is<double>());
     EXPECT_EQ(v.get<double>(), 1.5e308);
 
@@ -68,10 +80,41 @@
     EXPECT_EQ(v.get("list").get<picojson::array>().size(), 4u);
 }
 
+// Arrays and objects share one limit: each text here has exactly kJsonMaxDepth levels.
+TEST(JsonParse, ArraysAndMixedTextsReadDownToTheLastAllowedLevel) {
+    static_assert(kJsonMaxDepth % 2 == 0, "the mixed texts open two levels at a time");
+    const std::string texts[] = {Nested("[", "]", kJsonMaxDepth, "7"),
+                                 Nested("{\"a\":[", "]}", kJsonMaxDepth / 2, "7")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        picojson::value v;
+        ASSERT_EQ(ParseJsonText(text, v), "");
+        EXPECT_EQ(Unwrap(v), kJsonMaxDepth);
+        ASSERT_TRUE(v.is<double>());
+        EXPECT_EQ(v.get<double>(), 7.0);
+    }
+}
+
+// The limit is on depth, not on the number of arrays and objects: what is closed no longer counts.
+TEST(JsonParse, ArraysAndObjectsSideBySideDoNotAddUp) {
+    const std::size_t count = 3 * kJsonMaxDepth;
+    const std::string items[] = {"[1]", "{\"a\":1}", Nested("[", "]", kJsonMaxDepth - 1, "1")};
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        std::string text = "[" + item;
+        for (std::size_t i = 1; i < count; ++i) text += "," + item;
+        picojson::value v;
+        ASSERT_EQ(ParseJsonText(text + "]", v), "");
+        ASSERT_TRUE(v.is<picojson::array>());
+        EXPECT_EQ(v.get<picojson::array>().size(), count);
+    }
+}
+
 // Each reader of the plug-in turns such a file into its own failure.
 TEST(JsonParse, ReadersReportTheirOwnErrorForNumbersBeyondDoubleAndDeepFiles) {
     trvtest::TempDir dir;
-    const std::string texts[] = {"{\"QVMajorVer\": 1e999}", Nested("{\"a\":", "}", 300000, "1")};
+    const std::string texts[] = {"{\"QVMajorVer\": 1e999}", Nested("{\"a\":", "}", 300000, "1"),
+                                 Nested("{\"a\":[", "]}", kJsonMaxDepth / 2, "[1]")};
     for (const std::string& text : texts) {
         const std::string path = (dir / "file.json").string();
         // The stream is a temporary, closed at the end of this statement, so the readers below
@@ -79,7 +122,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         picojson::value v;
         EXPECT_EQ(LoadAndParseJsonFile(path.c_str(), v), kQVUnknownErr);
-        // Static keeps the record off the stack. Both turns share it, which does no harm as just
+        // Static keeps the record off the stack. All turns share it, which does no harm as just
         // the return code is checked.
         static QVVerInformation ver;
         EXPECT_EQ(ReadVerInformation(path.c_str(), &ver), kInfoInvalid);
@@ -88,4 +131,19 @@
     }
 }
 
+// The control for the load errors above: files of the same shapes just inside the limits load.
+TEST(JsonParse, FilesWithinTheLimitsLoad) {
+    trvtest::TempDir dir;
+    const std::string path = (dir / "file.json").string();
+    const std::string texts[] = {"{\"QVMajorVer\": 1.5e308}", Nested("{\"a\":", "}", kJsonMaxDepth, "1"),
+                                 Nested("{\"a\":[", "]}", kJsonMaxDepth / 2, "1")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        picojson::value v;
+        EXPECT_EQ(LoadAndParseJsonFile(path.c_str(), v), 0);
+        EXPECT_TRUE(v.is<picojson::object>());
+    }
+}
+
 }  // namespace
